The analytics tests for a write cut short and for a leftover half line check the surviving lines one index at a time. One looks only at levels and the other only at events, so a wrong line could pass. Both tests should state the expected events and levels of the whole file in order, without repeating the unpacking, and keep failing on a half line.

Both tests end the same way: they call Lines(), assert the number of lines, then compare one field of each entry by index. In the test that checks the child's report, that field is "level", expected to be 1 and then 2. In the half-line test it is "event", expected to be game_started, game_finished, game_started. The expected content of the file is one short sequence, but it is spread over a size assertion and several indexed comparisons.

Each test also ignores the field that the other one reads. Suppose the file in the first test held a game_finished line for level 1 followed by a game_started line for level 2. The size is 2 and the levels are 1 and 2, so the present assertions pass, although the wrong report has survived. In the half-line test, three lines with the right events but levels 7, 8 and 7 pass as well, even though the two reports sent there are both for level 7.

I want a small fixture helper, Column, that takes a field name and returns that field from every line as a JSON array in file order. It builds on Lines(), so every line still goes through nlohmann::json::parse and a half line still throws. Comparing against nlohmann::json::array covers count, order and values in one expectation, so the separate size assertions are no longer needed: a missing or extra line makes the arrays differ. Comparing complete lines would also pin the time and score, which these two tests are not about, and it would make the expectations longer. Column keeps the tests on what was reported and for which level.

With the helper, the first test expects the events to be game_started twice and the levels to be 1 and 2. The file with a game_finished line in front now gives game_finished, game_started for "event" and fails. The half-line test keeps its three events and also expects levels 7, 7 and 7, so the 7, 8, 7 file fails too. The first 7 belongs to the line that is already in the file before the two reports are sent.

An empty file gives an empty array, which differs from either expectation, so there is no index to guard and EXPECT_EQ is enough where ASSERT_EQ protected the indexing before. I read the field with at() because the lines are const inside the loop: a line without the field then throws and fails the test. The remark that a half line would throw has to move along with the check, since the test no longer calls Lines() directly. The expectations on the child's exit status, the file size and the warning count stay as they are, and the analytics code itself needs no change.

@@ -38,6 +38,12 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // One field of every line in the file, in file order.
+    nlohmann::json Column(const std::string& key) const {
+        nlohmann::json column = nlohmann::json::array();
+        for (const nlohmann::json& line : Lines()) column.push_back(line.at(key));
+        return column;
     }
     std::filesystem::path _dir;
 };
@@ -108,10 +114,9 @@
     ASSERT_EQ(report["exit"], "0");
     EXPECT_EQ(report["size"], std::to_string(size)) << "the cut line is taken back";
     EXPECT_EQ(report["warned"], "1");
-    const auto lines = Lines();  // each parses: a half line would throw
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["level"], 1);
-    EXPECT_EQ(lines[1]["level"], 2);
+    // Column parses every line: a half line would throw.
+    EXPECT_EQ(Column("event"), nlohmann::json::array({"game_started", "game_started"}));
+    EXPECT_EQ(Column("level"), nlohmann::json::array({1, 2}));
 }
 
 // A run killed in the middle of a write (or an older game on a full disk) left half a line: the
@@ -123,11 +128,9 @@
     Analytics::SetDirectory(_dir.string());
     Analytics::GameFinished(false, 0, 7);
     Analytics::GameStarted(7);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "game_started");
-    EXPECT_EQ(lines[1]["event"], "game_finished");
-    EXPECT_EQ(lines[2]["event"], "game_started");
+    EXPECT_EQ(Column("event"),
+              nlohmann::json::array({"game_started", "game_finished", "game_started"}));
+    EXPECT_EQ(Column("level"), nlohmann::json::array({7, 7, 7}));
 }
 
 TEST_F(AnalyticsTest, ALineHasItsFieldsInTheirOrder) {
